The visual map tests mostly look at one snapshot: a map as it was built, one wall, one marked cell. They don't show that the mini-map, obstacle and particle queries follow items put on or taken off the map, that changing a handed-out mini-map leaves later ones alone, or that several marks and walls are handled independently. The out-of-reach cases also share one wall, so one wrong fade is blamed on later cases too. Please cover these situations, along with the map's check value and the timed fade by itself, without loosening existing checks.

The tests pin down single snapshots well, but a battle map does not stand still. Items come and go, marks move, and more than one wall can be in play. `PaintMiniMap` is called again after a ground change, yet never after an item change. `ObstaclesAndParticles` builds its map once and only reads it. The occluder tests put a single mark on the map and look at a single wall. A regression in any of these moving parts could pass unnoticed.

The weakest spot among the existing checks is `MarksOutOfReachOrInFrontDoNothing`. Its loop uses the same wall for each mark, and its comment admits that a wrong fade in an early case also shows in the later ones. Suppose the mark at (5, 0) wrongly faded the wall at time t. `GetLastOccludedTime` would then be t instead of 0, and it would probably still be t for (1, 4), (2, 3) and (3, 3), because the cover node only returns after more than 5000 ms. That gives four failing labels for one fault.

I therefore want a fresh wall for each case. Taking the old wall off the map and adding a new one at (2, 3) is enough, because the occlusion flags, the last occluded time and the nodes all belong to the `MapItem`. Rebuilding the whole map and visual map in each round would also work, but it repeats `SetUp` for no gain. With the new wall, a fault at (5, 0) is reported under "depth + 1" alone.

Separate walls do lose one thing, which is several harmless marks acting on the same wall. I keep that by ending the test with one pass without marks and one pass with three harmless marks together, both on the same wall. The loop also gains (4, 2), which lies two steps behind the element of depth 0. That element has no reach at all, so the result must be the same as for (3, 3).

The expectations for a faded wall are a fixed set: the element key `200:0x65FFFFFF`, the flag against the parent's colour, no colour keys on the second element, the cover keys at 200 and 5000, the time of the pass and `occludingNow` at 1. I need this set for several walls, so it moves into a fixture helper together with its comments. A second helper states the opposite, a wall that was never occluded. It also looks at the cover node and the second element, which the out-of-reach cases do not check today.

Several marks need some care. The map treats a negative radius as a name: adding a mark under a name that exists moves that mark and does not add another. With `-1000.0f` twice, the marks (4, 1) and (0, 0) would collapse into one at (0, 0), and a test with two marks would really test one. Giving each further mark a radius lower by 1 keeps them apart. I also assert that the number of marks equals the number of cells, so a collapse cannot go unnoticed.

`Mark` keeps its signature and passes its one cell on, so the existing calls read as before. For one cell the radius is still `-1000.0f` and the level 0, so the mark is the same one the tests set today. An overload of `Mark` taking a list is possible, but a separate name makes it plain at the call that several marks are meant.

The case of two walls uses a second one at (6, 3), whose cells behind are (7, 2) and (8, 1). A mark at (4, 1) must fade the first wall and leave the second alone. When the mark moves to (8, 1), the second wall fades, the first wall's element gets `400:0xFFFFFFFF`, and its cover node keeps `200:0x00FFFFFF` and `5000:0x00FFFFFF`. After 5001 ms the first cover node gets `5401:0xFFFFFFFF`, while the second wall is still marked as occluding.

I leave some things unasserted there. Whether a wall that stays hidden has its last occluded time refreshed in each pass is decided in `UpdateOccluders`, and the present checks do not settle it. For the wall that remains marked after the clock has moved, I only expect `occludingNow` to be 1. The same caution applies to a wall that is occluded again after its return: I check the flag and the new time, t + 5001, but not which older keys survive.

For the mini-map, index 13 is a good probe, because (6, 1) is plain ground and paints as `0x00000000`. A wall added there must paint as `0xFFFFFF88`, and removing it must bring back zero. This follows from `Map`, which marks itself dirty on both operations and rebuilds its obstacles before they are read. I also give the bush a ground of kind 2, so that the rule about a blocked cell drawing over its ground is checked for the low obstacle colour as well as the high one.

The deep copy test compares pointers today, which shows distinct nodes but not distinct looks. Changing the alpha of the first node and its outline, then asking for a third copy, tests what a caller cares about. I derive the new alpha by flipping one bit of the old one, so it differs whatever the starting value is, and I compare the third copy with the untouched second one.

The obstacle table lacks y = -1 and the cells beyond a corner, so (0, -1), (-1, -1) and (3, 2) join it. A separate test changes the items on one cell. A wall alone blocks and yields no particle; with a barrel added behind it in the item list, the cell does yield one, since the first item that has a particle counts. Once the wall is gone, the unbroken barrel no longer blocks but still yields its particle. I do not break the barrel, because that would rest on the sample data of its second state.

`GetCheckValue` has a simple contract: the value of the held map, or 0 without one. Setting the value a second time after construction shows that it is read from the map and not remembered. The timed fade also deserves a direct test, since the table of corner modes covers modes 2, 3 and 7, but mode 1 is reached only through an occluder pass.

For that test I use the fixture with the manual clock. Mode 1 leaves `200:0x65FFFFFF`, and a return started 150 ms later must leave only `550:0xFFFFFFFF`. Starting at 150 matters, because the first key's time has not been reached yet, so its absence shows a real replacement in the middle of a fade and not a key that has merely run out. The node keeps its default white, so the test makes no claim about how a tinted node would fade.

@@ -1,9 +1,10 @@
 /*
  * Checks how a battle map is pictured on the client: the mini-map's texels and node, obstacle
  * queries, particles, and the fading of items that hide a marked cell. The first tests build a map
- * from rows of characters, wrap it in the visual map and read the result back. The occluder tests
- * share one map with a wall: each sets a mark, runs an occluder pass, and reads the colour
- * keyframes left on the wall's nodes along with the time of its last occlusion. Fade times depend
+ * from rows of characters, wrap it in the visual map and read the result back, some of them again
+ * after the map's items have changed. The occluder tests share one map with a wall: each sets one
+ * or more marks, runs an occluder pass, and reads the colour keyframes left on the items' nodes
+ * along with the time of their last occlusion. Some add a second wall. Fade times depend
  * on the game clock, so these tests take the current time as origin first and advance the clock by
  * hand.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,6 +114,17 @@
   // Painting reads the map afresh on each call, so the changed ground is taken into account
   // without building a new visual map.
   EXPECT_EQ(qlx::VisualMap::PaintMiniMap(*map)[0], kHigh);
+  // The low obstacle colour covers a tinted ground in the same way.
+  map->GetGround().At(1, 0) = 2;
+  EXPECT_EQ(qlx::VisualMap::PaintMiniMap(*map)[1], kLow);
+
+  // Items are read afresh as well: a wall put on the plain cell (6, 1) shows up, and the cell is
+  // free again once the wall is taken away.
+  const auto added = MakeIntrusive<MapItem>(CellPoint(6, 1), Proto("wall-1x1"));
+  map->AddItem(added, 0);
+  EXPECT_EQ(qlx::VisualMap::PaintMiniMap(*map)[13], kHigh);
+  map->RemoveItem(added);
+  EXPECT_EQ(qlx::VisualMap::PaintMiniMap(*map)[13], kFree);
 }
 
 TEST_F(VisualMap, MiniMapNodeIsADeepCopyWithTheOutline) {
@@ -147,6 +160,19 @@
   EXPECT_EQ(low, expectedLow);
   EXPECT_EQ(high, expectedHigh);
 
+  // What a caller does to its copy stays there: a copy made afterwards looks like the untouched
+  // second one. Flipping one bit gives an alpha that differs from the old one in any case.
+  const uint8_t nodeAlpha = second->GetAlpha();
+  const uint8_t outlineAlpha = AsScene(secondChildren[0])->GetAlpha();
+  first->SetAlpha(static_cast<uint8_t>(nodeAlpha ^ 0x40));
+  outline->SetAlpha(static_cast<uint8_t>(outlineAlpha ^ 0x40));
+  const IntrusivePtr<SceneNode> third = visual.GetMiniMapNode();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->GetAlpha(), nodeAlpha);
+  const std::vector<IntrusivePtr<HierarchyNode>> thirdChildren = third->ChildSnapshot();
+  ASSERT_EQ(thirdChildren.size(), 1u);
+  EXPECT_EQ(AsScene(thirdChildren[0])->GetAlpha(), outlineAlpha);
+
   // A visual map without a map is allowed and has no mini-map to hand out.
   EXPECT_EQ(qlx::VisualMap(nullptr).GetMiniMapNode(), nullptr);
 }
@@ -157,10 +183,11 @@
     int16_t x, y;
     bool obstacle;
   };
-  // The map is 3 by 2 cells, so x = -1, x = 3 and y = 2 lie outside and count as obstacles. The
-  // barrel at (2, 0) doesn't block while it is unbroken.
-  const Case cases[] = {{0, 0, true},  {1, 0, false}, {2, 0, false},
-                        {-1, 0, true}, {3, 0, true},  {0, 2, true}};
+  // The map is 3 by 2 cells, so x = -1, x = 3, y = -1 and y = 2 lie outside and count as obstacles,
+  // also when both coordinates are out. The barrel at (2, 0) doesn't block while it is unbroken.
+  const Case cases[] = {{0, 0, true},  {1, 0, false},  {2, 0, false},
+                        {-1, 0, true}, {3, 0, true},   {0, 2, true},
+                        {0, -1, true}, {-1, -1, true}, {3, 2, true}};
   for (const Case& c : cases)
     EXPECT_EQ(visual.IsObstacleAt(CellPoint(c.x, c.y)), c.obstacle) << c.x << "," << c.y;
 
@@ -168,6 +195,48 @@
   EXPECT_NE(visual.CreateParticleAt(CellPoint(2, 0)), nullptr);
   EXPECT_EQ(visual.CreateParticleAt(CellPoint(0, 0)), nullptr);
   EXPECT_EQ(visual.CreateParticleAt(CellPoint(1, 1)), nullptr);
+  // No item lies outside the map, so there is no particle either.
+  EXPECT_EQ(visual.CreateParticleAt(CellPoint(-1, 0)), nullptr);
+  // Each call makes a node of its own.
+  const IntrusivePtr<SceneNode> first = visual.CreateParticleAt(CellPoint(2, 0));
+  const IntrusivePtr<SceneNode> second = visual.CreateParticleAt(CellPoint(2, 0));
+  EXPECT_NE(first, second);
+}
+
+TEST_F(VisualMap, QueriesFollowTheItemsOfTheMap) {
+  const IntrusivePtr<Map> map = MapOf({"...", "..."});
+  const qlx::VisualMap visual(map);
+  const CellPoint cell(1, 1);
+  EXPECT_FALSE(visual.IsObstacleAt(cell));
+
+  const auto wall = MakeIntrusive<MapItem>(cell, Proto("wall-1x1"));
+  map->AddItem(wall, 0);
+  EXPECT_TRUE(visual.IsObstacleAt(cell));
+  EXPECT_EQ(visual.CreateParticleAt(cell), nullptr);
+
+  // The wall comes first in the item list but has no particle, so the barrel's is taken.
+  const auto barrel = MakeIntrusive<MapItem>(cell, Proto("barrel"));
+  map->AddItem(barrel, 0);
+  EXPECT_NE(visual.CreateParticleAt(cell), nullptr);
+
+  // The unbroken barrel that remains doesn't block.
+  map->RemoveItem(wall);
+  EXPECT_FALSE(visual.IsObstacleAt(cell));
+  EXPECT_NE(visual.CreateParticleAt(cell), nullptr);
+  map->RemoveItem(barrel);
+  EXPECT_EQ(visual.CreateParticleAt(cell), nullptr);
+}
+
+TEST_F(VisualMap, CheckValueIsThatOfTheHeldMap) {
+  const IntrusivePtr<Map> map = MapOf({"..", ".."});
+  map->SetCheckValue(0xC0FFEE01u);
+  const qlx::VisualMap visual(map);
+  EXPECT_EQ(visual.GetMap(), map);
+  EXPECT_EQ(visual.GetCheckValue(), 0xC0FFEE01u);
+  // The value is read from the map, not remembered from the construction.
+  map->SetCheckValue(7u);
+  EXPECT_EQ(visual.GetCheckValue(), 7u);
+  EXPECT_EQ(qlx::VisualMap(nullptr).GetCheckValue(), 0u);
 }
 
 // A hand-drawn wall of depth 2 with a second element of depth 0, and a type-5 post of depth 2.
@@ -190,9 +259,19 @@
         "<mapelement><x>0</x><y>0</y><state><height>2</height><node/></state><state><height>2</height>"
         "<node/></state></mapelement></mapobject>");
     map = MapOf({"..........", "..........", "..........", "..........", "..........", ".........."});
-    wall = MakeIntrusive<MapItem>(CellPoint(2, 3), wallProto);
-    map->AddItem(wall, 0);
+    wall = AddWall(CellPoint(2, 3));
     visual = MakeIntrusive<qlx::VisualMap>(map);
+  }
+
+  IntrusivePtr<MapItem> AddWall(CellPoint cell) {
+    auto item = MakeIntrusive<MapItem>(cell, wallProto);
+    map->AddItem(item, 0);
+    return item;
+  }
+  // Puts a new wall, which was never occluded, in the place of the old one.
+  void RenewWall() {
+    map->RemoveItem(wall);
+    wall = AddWall(CellPoint(2, 3));
   }
 
   // Node shown by the element's current state, with elements indexed in the order of the XML. An
@@ -200,12 +279,42 @@
   SceneNode& Element(const IntrusivePtr<MapItem>& item, size_t index) {
     return *item->GetStateNodes().at(index)->node;
   }
-  // Replaces whatever marks there were by a single one and runs one pass. Marking a cell that
-  // nothing hides therefore also serves to take the previous mark away.
-  void Mark(CellPoint cell) {
+  // Replaces whatever marks there were by one on each of the cells and runs one pass.
+  void MarkAll(std::initializer_list<CellPoint> cells) {
     map->ClearCellMarks();
-    map->AddCellMark(cell, -1000.0f, 0);
+    // A negative radius names its mark, and a name used twice would move the first mark instead of
+    // adding another. So each mark gets a radius of its own.
+    float radius = -1000.0f;
+    for (const CellPoint& cell : cells) {
+      map->AddCellMark(cell, radius, 0);
+      radius -= 1.0f;
+    }
+    ASSERT_EQ(map->GetCellMarks().size(), cells.size());
     visual->UpdateOccluders();
+  }
+  // The same for a single mark. Marking a cell that nothing hides therefore also serves to take the
+  // previous mark away.
+  void Mark(CellPoint cell) { MarkAll({cell}); }
+
+  // A wall whose first element began to hide a mark in a pass at time t.
+  void ExpectFaded(const IntrusivePtr<MapItem>& item, int64_t t) {
+    EXPECT_EQ(ColourKeys(Element(item, 0), t), (Keys{"200:0x65FFFFFF"}));
+    // The item's cover node goes to alpha 0x00 while the element stops at 0x65, so the element must
+    // not take over its parent's colour.
+    EXPECT_TRUE(Element(item, 0).GetVisualProperties()->ignore_parentcolor);
+    // The element of depth 0 is neither a trigger nor faded.
+    EXPECT_TRUE(ColourKeys(Element(item, 1), t).empty());
+    EXPECT_EQ(ColourKeys(*item->GetCoverNode(), t), (Keys{"200:0x00FFFFFF", "5000:0x00FFFFFF"}));
+    EXPECT_EQ(item->GetLastOccludedTime(), t);
+    EXPECT_EQ(item->GetStateNodes()[0]->occludingNow, 1);
+  }
+  // A wall that has not hidden a mark in any pass so far.
+  void ExpectUntouched(const IntrusivePtr<MapItem>& item) {
+    EXPECT_EQ(item->GetLastOccludedTime(), 0);
+    EXPECT_EQ(item->GetStateNodes()[0]->occludingNow, 0);
+    EXPECT_TRUE(Element(item, 0).GetKeyframes().empty());
+    EXPECT_TRUE(ColourKeys(Element(item, 1), 0).empty());
+    EXPECT_TRUE(ColourKeys(*item->GetCoverNode(), 0).empty());
   }
 
   IntrusivePtr<MapObjectProto> wallProto;
@@ -220,15 +329,11 @@
   const int64_t t = wall->GetCoverNode()->Now();
   // Two steps behind the wall, the farthest cell that a depth of 2 still reaches.
   Mark(CellPoint(4, 1));
-  EXPECT_EQ(ColourKeys(Element(wall, 0), t), (Keys{"200:0x65FFFFFF"}));
-  // The item's cover node goes to alpha 0x00 while the element stops at 0x65, so the element must
-  // not take over its parent's colour.
-  EXPECT_TRUE(Element(wall, 0).GetVisualProperties()->ignore_parentcolor);
-  // The element of depth 0 is neither a trigger nor faded.
-  EXPECT_TRUE(ColourKeys(Element(wall, 1), t).empty());
-  EXPECT_EQ(ColourKeys(*wall->GetCoverNode(), t), (Keys{"200:0x00FFFFFF", "5000:0x00FFFFFF"}));
-  EXPECT_EQ(wall->GetLastOccludedTime(), t);
-  EXPECT_EQ(wall->GetStateNodes()[0]->occludingNow, 1);
+  ExpectFaded(wall, t);
+  // The nearer cell gives the same fade; the distance makes no difference within the depth.
+  RenewWall();
+  Mark(CellPoint(3, 2));
+  ExpectFaded(wall, t);
 }
 
 TEST_F(VisualMapOccluders, MarksOutOfReachOrInFrontDoNothing) {
@@ -236,20 +341,27 @@
     CellPoint mark;
     const char* what;
   };
-  // (3, 3) is on another column than the wall's element and behind the element of depth 0.
+  // (3, 3) and (4, 2) are on another column than the wall's element and behind the element of
+  // depth 0.
   const Case cases[] = {{CellPoint(5, 0), "depth + 1"},
                         {CellPoint(1, 4), "in front"},
                         {CellPoint(2, 3), "on the element"},
-                        {CellPoint(3, 3), "behind the element of depth 0"}};
-  // One wall serves each case in turn, without a reset, so a wrong fade in an early case would
-  // show up in the later ones too. Depth 2 reaches (3, 2) and (4, 1), which leaves (5, 0) one step
-  // too far.
+                        {CellPoint(3, 3), "behind the element of depth 0"},
+                        {CellPoint(4, 2), "two steps behind the element of depth 0"}};
+  // Each case gets a new wall, so a wrong fade is reported for the mark that caused it and not for
+  // the later ones too. Depth 2 reaches (3, 2) and (4, 1), which leaves (5, 0) one step too far.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RenewWall();
     Mark(c.mark);
-    EXPECT_EQ(wall->GetLastOccludedTime(), 0) << c.what;
-    EXPECT_EQ(wall->GetStateNodes()[0]->occludingNow, 0) << c.what;
-    EXPECT_TRUE(Element(wall, 0).GetKeyframes().empty()) << c.what;
-  }
+    ExpectUntouched(wall);
+  }
+  // Neither a pass without marks nor several harmless marks together fade the wall.
+  RenewWall();
+  MarkAll({});
+  ExpectUntouched(wall);
+  MarkAll({CellPoint(5, 0), CellPoint(1, 4), CellPoint(3, 3)});
+  ExpectUntouched(wall);
 }
 
 TEST_F(VisualMapOccluders, TheItemReturnsAtTheFirstPassAfterFiveSeconds) {
@@ -272,6 +384,50 @@
   // gone, and the time set back to 0 marks the item as no longer occluded.
   EXPECT_EQ(ColourKeys(*wall->GetCoverNode(), t), (Keys{"5401:0xFFFFFFFF"}));
   EXPECT_EQ(wall->GetLastOccludedTime(), 0);
+  // A returned item can be occluded again, and then takes the time of the new pass.
+  Mark(CellPoint(3, 2));
+  EXPECT_EQ(wall->GetLastOccludedTime(), t + 5001);
+  EXPECT_EQ(wall->GetStateNodes()[0]->occludingNow, 1);
+}
+
+TEST_F(VisualMapOccluders, AMarkThatMovesOnFadesTheNextItem) {
+  // The cells behind the second wall are (7, 2) and (8, 1), on another column than the first one's.
+  const IntrusivePtr<MapItem> other = AddWall(CellPoint(6, 3));
+  const int64_t t = wall->GetCoverNode()->Now();
+  Mark(CellPoint(4, 1));
+  ExpectFaded(wall, t);
+  ExpectUntouched(other);
+
+  Mark(CellPoint(8, 1));
+  ExpectFaded(other, t);
+  // The first wall's element is on its way back while its cover node waits.
+  EXPECT_EQ(wall->GetStateNodes()[0]->occludingNow, 0);
+  EXPECT_EQ(ColourKeys(Element(wall, 0), t), (Keys{"400:0xFFFFFFFF"}));
+  EXPECT_EQ(ColourKeys(*wall->GetCoverNode(), t), (Keys{"200:0x00FFFFFF", "5000:0x00FFFFFF"}));
+
+  // The wait of the first wall ends although the second one still hides a mark.
+  AdvanceTime(5001);
+  visual->UpdateOccluders();
+  EXPECT_EQ(ColourKeys(*wall->GetCoverNode(), t), (Keys{"5401:0xFFFFFFFF"}));
+  EXPECT_EQ(wall->GetLastOccludedTime(), 0);
+  EXPECT_EQ(other->GetStateNodes()[0]->occludingNow, 1);
+}
+
+TEST_F(VisualMapOccluders, OneOfSeveralMarksIsEnough) {
+  const int64_t t = wall->GetCoverNode()->Now();
+  // Nothing hides (0, 0). Neither order of the marks may let it undo the fade for (4, 1).
+  MarkAll({CellPoint(4, 1), CellPoint(0, 0)});
+  ExpectFaded(wall, t);
+  RenewWall();
+  MarkAll({CellPoint(0, 0), CellPoint(4, 1)});
+  ExpectFaded(wall, t);
+
+  // Two walls with a mark behind each fade in the same pass.
+  RenewWall();
+  const IntrusivePtr<MapItem> other = AddWall(CellPoint(6, 3));
+  MarkAll({CellPoint(4, 1), CellPoint(8, 1)});
+  ExpectFaded(wall, t);
+  ExpectFaded(other, t);
 }
 
 TEST_F(VisualMapOccluders, OtherTypesNeverFadeAndNodelessItemsFadeTheirElements) {
@@ -295,6 +451,19 @@
   // The occlusion time stays 0 without a cover node: the delayed return concerns the item node,
   // and this item has none.
   EXPECT_EQ(stone->GetLastOccludedTime(), 0);
+}
+
+TEST_F(VisualMap, ModeOneFadesOverTimeAndTheReturnReplacesIt) {
+  auto node = MakeIntrusive<SceneNode>();
+  const int64_t t = node->Now();
+  qlx::VisualMap::FadeOutElement(node, 1);
+  EXPECT_EQ(ColourKeys(*node, t), (Keys{"200:0x65FFFFFF"}));
+  EXPECT_TRUE(node->GetVisualProperties()->ignore_parentcolor);
+  // The return starts in the middle of the fade, before the key at 200 is reached, and takes its
+  // full 400 ms from there.
+  AdvanceTime(150);
+  qlx::VisualMap::FadeInElement(node);
+  EXPECT_EQ(ColourKeys(*node, t), (Keys{"550:0xFFFFFFFF"}));
 }
 
 TEST(VisualMapFade, CornerModesShadeTheRecord) {
